The window test closes its stand-in browser windows five seconds after the first program starts. On a slow machine the second window may then have been open only for a moment, and the program can take such a window for a hand-over to a running browser. The second window must stay open for the full time before it closes, and both browsers must be shown still running until then. The waits should also not miss a page load that lands in their last pause, and a failed wait for a program's end should give its reason.

The window test has to respect a rule stated in its own comment: a browser that ends within a few seconds of its start only handed the address to its running instance. The test therefore keeps both windows open for longer than that before it writes the `close` file. The intent is right, but the clock it uses is wrong. `started` is taken just before the first program is spawned, and the sleep runs until `started + std::chrono::seconds(5)`.

That instant says something about the first program, but little about the second window. Between `started` and the second window's start lie the first program's launch, its browser's launch, the page load with its scripts, and the spawn of the second program. All of this eats into the five seconds. The first wait alone allows 90 seconds, so the test itself expects that these steps can be slow.

Take a slow run as an example. The first page is seen loaded 4.2 seconds after `started`, the second browser starts at 4.6 and its page is seen loaded at 4.9. The second `serve` returns at 5.1. Under the present lines `sleep_until` has nothing left to wait for, so `close` is written at about 5.1 and the second window has lived for half a second. With the time counted from the second page load, `close` is written at 9.9, and the second window has been open for 5.3 seconds.

What the program does with a window that short is decided in `shell/app_window.cpp`, going by the comment. It probably treats the exit as a hand-over and goes on waiting for something other than that process. The second `wait_for_end` could then fail or pass for a reason unrelated to what the test is about. Either way, the test no longer exercises the case its comment describes, which is a user closing a window that has really been open.

The right reference point is something the test observes about the second browser. The earliest one available is the moment `wait_for_browser_run` finds the `loaded` line in its file. The browser started before that moment, so counting five seconds from it can only make the window's life longer than five seconds, never shorter. I record it in `BrowserRun` as `seen` and sleep until `run2->seen` plus five seconds. The first window's page was seen before the second program was even spawned, so the same instant covers it too.

I considered taking a fresh `steady_clock::now()` in the test body just before the second spawn. That would still be too early, because the second program's own launch comes between the spawn and the browser's start. Raising five seconds to a larger number would only move the threshold at which a slow machine breaks the assumption. A plain `sleep_for` just before the close would be safe, but it would add its whole length even when the second `serve` has already used up part of the time.

The wait helpers have a related weakness. `wait_for_browser_run` tests the deadline at the top of its loop and sleeps 100 milliseconds at the bottom. If the page loads during the last sleep, the loop ends without looking again and the test reports that the browser never loaded the page. The margin is normally small, but on a heavily loaded machine a sleep can overrun by much more than 100 milliseconds, and that is when the limit matters.

The simplest input that shows this is a limit of zero with a file that already contains a `loaded` line. The present loop compares the current time with a deadline that has already been reached, never enters its body and returns `std::nullopt`, although the answer is on disk. The new loop notes whether the deadline has passed before it looks, then looks, and only then gives up. The same call returns the parsed run. A file without the `loaded` line, or a missing file, still gives nothing.

I put that loop into one small template, `poll_until`, because the test has a second loop of the same shape: the one that gives a browser up to 50 pauses of 100 milliseconds to disappear. The template works with anything that converts to `bool`, so it can return an `std::optional<BrowserRun>` in one place and a plain `bool` in the other. The check on the browsers keeps its allowance of about five seconds and its failure text.

`wait_for_end` does not need the template. `Child::try_wait_for` already waits for at most a given time and returns as soon as the child has ended, so polling `try_wait` by hand duplicates what the process layer offers. The present version also turns a failed wait into the same empty answer as a program that is still running. The comparison with exit code 0 fails in both cases, but the message does not tell them apart. The error text is available, so I report it through `ADD_FAILURE` and still return nothing, which leaves the comparison at the call as strict as before.

There is one more gap near the close. After closing, the test asserts that each browser's pid is gone, but nothing asserts that it was there beforehand. If a window had gone away early, that last check would pass without proving anything. So I read both pids before the close and expect `process_alive` to be true for each of them once the five seconds have passed. This follows from the scenario, since the windows stay open until the test writes `close`, and it also shows that `process_alive` can answer yes for these pids.

The cost is time. On a fast machine, where the second page loads perhaps two seconds after `started`, the test closes its windows at about seven seconds instead of five. That is acceptable for a test that already allows a minute for each program to end. The local `started` in this test has no other purpose, so it goes away, and the comment above the sleep has to say which window the time is counted from.

The last look at the deadline deserves a test of its own, because the window test would only reach it by accident. With a limit of zero it is deterministic: no second process, no sleeping and no dependence on machine speed. It should pin three answers: nothing for a file still loading, nothing for a missing file, and a run with its `page` value for a loaded one. It should also check that `seen` is not earlier than the moment before the call, because the sleep before closing relies on that.

I leave the stand-in browser's file format and the program itself alone. The parser still splits each line at its first colon, and a run still counts as complete once `loaded` begins a line after the first. The lower limit of five seconds also stays, because the comment only speaks of a few seconds. Whether it leaves enough margin over the program's own threshold still has to be checked in `shell/app_window.cpp`.

@@ -152,6 +152,20 @@
 const std::vector<std::string> kWindowArgs =
     test::kWindows ? std::vector<std::string>{} : std::vector<std::string>{"serve", "--app"};
 
+// Calls `look` every 100 ms until its answer counts as true, for at most
+// `limit`; the last answer either way. The last look comes after the
+// deadline, so what happened during the last pause is not missed.
+template <class Look>
+auto poll_until(std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto found = look();
+    if (found || last) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 bool process_alive(long pid) {
 #ifdef _WIN32
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -168,6 +182,8 @@
 // it has loaded the page: its lines by key, in order.
 struct BrowserRun {
   std::multimap<std::string, std::string> lines;
+  // When the test saw the page loaded; the browser started before that.
+  std::chrono::steady_clock::time_point seen;
   std::string first(const std::string& key) const {
     auto it = lines.find(key);
     return it == lines.end() ? std::string() : it->second;
@@ -185,35 +201,30 @@
 };
 
 std::optional<BrowserRun> wait_for_browser_run(const fs::path& file, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (platform::is_file(file)) {
-      const std::string text = test::read_file(file);
-      if (text.find("\nloaded:") != std::string::npos) {
-        BrowserRun run;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-          const auto colon = line.find(':');
-          if (colon != std::string::npos) run.lines.emplace(line.substr(0, colon), line.substr(colon + 1));
-        }
-        return run;
-      }
+  return poll_until(limit, [&]() -> std::optional<BrowserRun> {
+    if (!platform::is_file(file)) return std::nullopt;
+    const std::string text = test::read_file(file);
+    if (text.find("\nloaded:") == std::string::npos) return std::nullopt;
+    BrowserRun run;
+    run.seen = std::chrono::steady_clock::now();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const auto colon = line.find(':');
+      if (colon != std::string::npos) run.lines.emplace(line.substr(0, colon), line.substr(colon + 1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+    return run;
+  });
 }
 
 // The exit code once the child ends within `limit`; nothing while it runs.
+// A wait that itself fails is reported with its error text.
 std::optional<int> wait_for_end(platform::Child& child, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto ended = child.try_wait();
-    if (!ended) return std::nullopt;
-    if (ended.value()) return *ended.value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+  auto ended = child.try_wait_for(limit);
+  if (!ended) {
+    ADD_FAILURE() << "cannot wait for the program: " << ended.error();
+    return std::nullopt;
+  }
+  return ended.value();
 }
 
 // What a browser that loaded the page of the program found.
@@ -234,6 +245,21 @@
 }
 
 }  // namespace
+
+// The wait for a browser looks once more when its time is up: a page that
+// loaded during the last pause has loaded, one still loading has not.
+TEST_F(StandInTools, TheWaitForABrowserLooksOnceMoreWhenItsTimeIsUp) {
+  const fs::path loading = tmp_.path() / "run-loading.txt", loaded = tmp_.path() / "run-loaded.txt";
+  write_file(loading, "pid:1\npage:200\n");
+  write_file(loaded, "pid:1\npage:200\nloaded:yes\n");
+  EXPECT_FALSE(wait_for_browser_run(loading, std::chrono::seconds(0)));
+  EXPECT_FALSE(wait_for_browser_run(tmp_.path() / "run-missing.txt", std::chrono::seconds(0)));
+  const auto before = std::chrono::steady_clock::now();
+  const auto run = wait_for_browser_run(loaded, std::chrono::seconds(0));
+  ASSERT_TRUE(run) << "the loaded page was not seen";
+  EXPECT_EQ(run->first("page"), "200");
+  EXPECT_TRUE(run->seen >= before);
+}
 
 // The window: the browser gets the page's address and its own profile, loads
 // the page, its scripts and a command over the bridge. A second start while
@@ -250,7 +276,6 @@
   env_.set("STAND_IN_BROWSER_DIR", platform::path_text(runs));
   const fs::path data = tmp_.path() / u8("数据") / "Fissora";
 
-  const auto started = std::chrono::steady_clock::now();
   auto spawned = platform::spawn(platform::SpawnSpec{program(), kWindowArgs, platform::Stdio::Null,
                                                      platform::Stdio::Null, platform::Stdio::Null});
   ASSERT_TRUE(spawned.ok()) << spawned.error();
@@ -286,16 +311,18 @@
 
   // The user closes the windows. A browser that ends within a few seconds
   // of its start only handed the address to its running instance
-  // (shell/app_window.cpp), so these windows stay open longer than that.
-  std::this_thread::sleep_until(started + std::chrono::seconds(5));
+  // (shell/app_window.cpp), so these windows stay open longer than that,
+  // counted from the page load in the second window, the later one to open.
+  std::this_thread::sleep_until(run2->seen + std::chrono::seconds(5));
+  const long pids[] = {std::stol(run1->first("pid")), std::stol(run2->first("pid"))};
+  for (const long pid : pids)
+    EXPECT_TRUE(process_alive(pid)) << "browser " << pid << " ended before its window was closed";
   test::write_file(runs / "close", "");
   EXPECT_EQ(wait_for_end(second, std::chrono::seconds(60)), std::optional<int>(0));
   EXPECT_EQ(wait_for_end(first, std::chrono::seconds(60)), std::optional<int>(0));
-  for (const auto* run : {&*run1, &*run2}) {
-    const long pid = std::stol(run->first("pid"));
-    for (int i = 0; i < 50 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(process_alive(pid)) << "browser " << pid << " outlived its window";
-  }
+  for (const long pid : pids)
+    EXPECT_TRUE(poll_until(std::chrono::seconds(5), [&] { return !process_alive(pid); }))
+        << "browser " << pid << " outlived its window";
   EXPECT_FALSE(platform::is_file(data / "instance.json"));
   EXPECT_FALSE(platform::is_file(data / "instance.lock"));
 }
